The benchmark promises that the paths take turns so that a busy machine slows them all alike, but its figures do not keep that promise. The paths always run in the same order within a round, and the reported median of an even number of runs is only the upper of the two middle runs. On a machine that slows down steadily, paths of equal speed therefore show different figures, and the later ones look worse. Such a steady slowdown should raise every path's figure equally, and the median should be a true one. The number of runs and the output layout stay; figures may shift slightly.

The figures from this program are only useful in comparison, one path beside another for the same scenario. The comment on `nsPerFrame` states the intent: the paths take turns so that a busy machine slows all alike. Interleaving deals with most disturbances, but two details leave a bias that depends on a path's place in `paths`.

The first detail is the order. The inner loop goes through `p` from 0 upwards in every round, so the first path always has the earliest turn and the last path always the latest. If the processor gets steadily slower, for example as it warms up, each path is measured a little later than the one before it in all 14 rounds. The offset never cancels, because no round compensates for another.

The second detail is the median. `kRuns` is 14 times 3, which is 42, an even number. `nth_element` at `kRuns / 2` puts the element with index 21 in place, and that value alone is reported. It is the upper of the two middle runs. For runs of 1, 2, 3 and so on up to 42 ns, the present code gives 22, while the median is 21.5.

The two details act together, which an example shows. Take three paths of equal speed, number all runs from 0 including the warm-ups, and let a run cost 5 ns per frame plus 0.01 for each run before it. A round is 12 runs, so round 7 starts at run 84. Under the steady slowdown, rounds 0 to 6 supply the 21 cheapest timed runs of each path, so index 21 is the first timed run of round 7. Those are runs 85, 89 and 93, and the present code reports 5.85, 5.89 and 5.93 for paths that do not differ.

I want odd rounds to go through the paths backwards and the median to be the mean of the two middle runs. In the same example, the two middle runs of the first path are 75, at the end of its turn in round 6, and 93, at the start of its turn in round 7. For the second path they are 79 and 89, and for the third 83 and 85. Each pair has the mean 84, so all three report 5.84. With only two paths, the present code gives 5.57 and 5.61, and the new code gives 5.56 for both. Neither half is enough alone: reversing while keeping the upper middle run would report runs 93, 89 and 85, which merely turns the bias around.

I considered rotating the starting path instead. With three paths, 14 rounds do not divide evenly, so some paths would get more early turns than others, and the right number of rounds would depend on how many paths the processor supports. Reversal balances any number of paths as long as the number of rounds is even. An odd number of runs would make the single middle element a proper median, but it needs an odd number of rounds, which breaks that balance. I therefore keep 14 rounds and add a `static_assert` that the number is even, since both the reversal and the two-element median rely on it.

For the lower middle run there is no need to sort. After `nth_element`, everything before the upper middle is no greater than it, so `max_element` over that front part finds the lower one. Both functions come from `<algorithm>`, which `nth_element` already needs. The results are still stored by path index, so the order of the returned medians, and with it the printed columns, does not change. At the boundary between two rounds the same path now has two turns in a row. Its warm-up run is superfluous there, but it stays untimed, so every path still gets 42 timed runs.

The cancellation is exact only for a linear slowdown; an uneven one cancels in part, and random noise remains the job of the median. A check should use made-up durations rather than the clock: the values 1 to 42 must give 21.5, and the linear slowdown above must give equal figures for two and for three paths. Figures noted down earlier may differ slightly from new ones, so a comparison should use figures taken the same way.

@@ -1,6 +1,7 @@
 // orbivane-fastpath-bench: the reference pan path beside the fast path on each
 // instruction set this processor has, in ns per stereo frame (median of 42
-// runs of 64 random 512-frame blocks at 44.1 kHz, the paths taking turns),
+// runs of 64 random 512-frame blocks at 44.1 kHz, the paths taking turns in
+// an order that reverses from round to round),
 // for the scenarios: sines early in a run, each other waveform and two mixes,
 // sines late in a run and cancelling.
 // A plain program, so that it runs under wine as well.
@@ -16,19 +17,38 @@
 namespace {
 
 constexpr int kRounds = 14;
+static_assert(kRounds % 2 == 0, "as many rounds forwards as backwards, and an even number of runs");
 constexpr int kRunsPerRound = 3;  // after one run that warms the path up
 constexpr int kRuns = kRounds * kRunsPerRound;
 
 using fastpath::Path;
 
+// The median of a path's kRuns runs, an even number: the mean of the two
+// middle ones. Reorders the runs.
+double medianOf(std::vector<double>& runs) {
+  const auto upper = runs.begin() + kRuns / 2;
+  std::nth_element(runs.begin(), upper, runs.end());
+  // Everything before upper is now no greater than it; the largest of these is
+  // the lower middle run.
+  const double lower = *std::max_element(runs.begin(), upper);
+  return (lower + *upper) / 2.0;
+}
+
 // The paths take turns, a few runs each, so that a busy machine slows all
-// alike; the medians per path, in ns per frame.
+// alike. Every other round goes through them backwards: in a fixed order, a
+// machine that slows down steadily would charge each path more than the one
+// before it. Over a pair of rounds every path's turns are equally late on
+// average, and the two middle runs that make the median come from such a pair
+// when the slowdown is steady.
+// Returns the medians per path, in the order of paths, in ns per frame.
 std::vector<double> nsPerFrame(const fastpath::NamedScenario& scenario, const std::vector<Path>& paths,
                                bool replacing) {
   fastpath::ScenarioRun blocks(scenario.scenario, scenario.waveforms);
   std::vector<std::vector<double>> runs(paths.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t p = 0; p < paths.size(); ++p) {
+    const bool backwards = round % 2 != 0;
+    for (size_t turn = 0; turn < paths.size(); ++turn) {
+      const size_t p = backwards ? paths.size() - 1 - turn : turn;
       for (int run = 0; run <= kRunsPerRound; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         blocks.process(paths[p], replacing);
@@ -38,10 +58,7 @@
     }
   }
   std::vector<double> medians;
-  for (std::vector<double>& r : runs) {
-    std::nth_element(r.begin(), r.begin() + kRuns / 2, r.end());
-    medians.push_back(r[kRuns / 2]);
-  }
+  for (std::vector<double>& r : runs) medians.push_back(medianOf(r));
   return medians;
 }
 
